Services under `state.services` always save to the main state's folder with the main state's delay. A `delay` or `dir` written in a service entry is silently ignored, so a busy service tree cannot save less often or live on another volume. Let an entry set its own `delay` (0 to 60000 ms) and `dir` (relative to the configuration file's folder). Entries without them, or with an empty `dir`, keep the main state's values. `--state-dir` should still decide the folder for services too. A wrongly typed or out-of-range value should be refused with a message naming the service and the key, and the general `state.services` message should mention both keys.

`read_service_states` makes each service by copying the finished main `StateConfig`, clearing the ignore list, and then filling in the export path, the import path, the ignored parameters and the file name. It looks up three members of an entry: `export`, `import` and `ignore`. Whatever else the entry holds is never looked at, so `dir` and `delay_ms` are always those of the main state.

That is a fair default but a poor limit. The delay is the coalescing time after the first change, and the right value depends on how often a tree changes. The folder depends on where the data ought to live. A schedule table that changes constantly and a main configuration that hardly ever changes have no reason to share either setting, yet today the only way to slow the saves of one is to slow both.

The silence makes it worse. Someone who writes `delay = 5000;` in a service entry, by analogy with the `state` section, gets no error and no effect. The strict key check probably does not help either, because these members sit in tables inside a list, and `export` and `import` pass it today without being among the runtime's own dotted keys. I therefore expect that `runtime_key` needs nothing new, but this is worth confirming with a file that uses both members.

I take the names `delay` and `dir` from the `state` section itself, with the same meaning and units. New names would only give users a second vocabulary for the same two settings. Both stay optional, and since the service still starts as a copy of the main state, an absent member simply leaves the copied value in place. An entry that has neither gives the same `StateConfig` as it does now.

For the delay, the present check sits inline in `read_state`: look up the member, start from the default, accept 0 to 60000 inclusive, and otherwise report an error. Copying it would put the range and its message in two places that could drift apart. I prefer a small `read_delay` that takes the table, the beginning of the message and the value to overwrite. The main section passes its existing `where` text, so its message still reads `'state.delay' must be a number of milliseconds from 0 to 60000` after the file name.

The folder needs more thought because of the command line. In `read_state`, `--state-dir` wins over the file's `dir` and is resolved against the working directory. If an entry's own `dir` beat it, someone who starts the runtime with `--state-dir` pointing at a scratch folder would still have one service writing to its configured place. So when the override is present, a service keeps the folder it copied from the main state, which is already the override's. The entry's `dir` is still checked for its type in that case, so a bad file does not pass or fail depending on the command line.

A relative `dir` is resolved with `absolute_from` against the configuration file's folder, as `state.dir` is. I considered resolving it against the main state's folder, which would be handy for subfolders, but then the same key would follow two rules within one section, and the runtime's configuration documents relative paths as relative to the file's folder.

An empty `dir` needs a decision. Passed on as it is, it would resolve to the configuration file's own folder, which nobody means. In the main section an empty text counts as no value and leads to the default. I follow that here: an empty text in an entry leaves the main state's folder, which is the service's default.

Take a file `/etc/gwrt/gwrt.conf` whose state section has `dir = "/var/lib/gwrt"` and `delay = 200`, and a service with `export = "Schedules._Export"`, a matching import, `delay = 5000` and `dir = "/data/schedules"`. Under the present lines the service ends up with `/var/lib/gwrt` and 200 ms. Under the new lines it has `/data/schedules` and 5000 ms, still in `schedules-state.json`. With `dir = "schedules"` the folder becomes `/etc/gwrt/schedules`, and with `--state-dir /tmp/try` it is `/tmp/try` in both cases, while the delay stays 5000.

Now take `delay = "5s"` in the same entry. Today it loads and the service uses 200 ms. With the change the read fails, because `read_integer` refuses text, and the message after the file name is `'state.services': 'Schedules._Export': 'delay' must be a number of milliseconds from 0 to 60000`. Naming the export path matters here, since several entries may carry the same member and the general message says nothing about which one is wrong.

Error handling needs some care, because the function sets the general message up front, relies on it for each early false return, and clears it on success. I keep that scheme. Reading one entry moves into its own function, which writes `error` only when `delay` or `dir` is at fault and otherwise leaves the prepared text alone. The general message keeps its present wording and gains a remark that `delay` and `dir` are optional, so that it does not hide the new members.

Moving the entry into a function also keeps the loop readable: it copies the main state, reads the entry over the copy and appends the result. The list function then needs the whole `RuntimeConfig` instead of just the output vector, because the entry reader uses the override and the file's path. Both functions are local to this file, so no caller elsewhere is affected. The order in `read_state` already suits this, since services are read after the main folder and delay are settled.

Two consequences deserve mention. A file that already holds a `delay` or `dir` in an entry, ignored until now, starts to obey it, or is refused if the value is bad. That is the purpose, but it is a visible difference. Also, giving a service a new folder does not move its existing state file, so the administrator has to move it if the saved content should follow. The file name still comes from the top-level object alone, so two services of the same object share a file whenever they share a folder, as they do today. `Persistence::prepare` is documented to create the state folder, so a separate folder should need no extra work there, though I would check that each service goes through it.

Tests should pin down an entry with neither member inheriting both values, an entry with both, a relative `dir`, an empty `dir`, and the override winning over an entry's folder. For the delay, 0 and 60000 should pass, while 60001, a negative number and a text should fail with the service's export path in the message. A list with one plain and one customised entry is also worth having, to show that a setting of one service does not leak into the next. The main `state.delay` should be covered at the same bounds, since it now goes through the shared helper.

@@ -2,6 +2,7 @@
  * Reads the runtime configuration file, which may hold only a %config section, through a throwaway
  * parser and data model. Each key's type and range is checked into a RuntimeConfig, with relative
  * paths resolved against the file's folder and command-line paths against the working directory.
+ * The services kept beside the main state take its folder and delay unless they set their own.
  * check_config_keys parses the file again, this time accepting only the runtime's own keys and
  * those recorded from the hosted definitions. prepare_parser copies the file's values, then the
  * command-line overrides and the import folders, into a definition parser. apply_trace_config puts
@@ -330,6 +331,21 @@
     return true;
 }
 
+// Reads the "delay" member of the state section or of one of its services. `where` begins the
+// error message, up to the quote that opens the key's name.
+bool read_delay(const amxc_var_t* table, const std::string& where, unsigned int& delay_ms, std::string& error) {
+    const amxc_var_t* delay = amxc_var_get_key(table, "delay", AMXC_VAR_FLAG_DEFAULT);
+    // Starts from the value already in delay_ms, so an absent delay keeps it; the allowed range is
+    // 0 to 60000 ms inclusive.
+    long long number = delay_ms;
+    if (delay != nullptr && !read_integer(delay, 0, 60000, number)) {
+        error = where + "delay' must be a number of milliseconds from 0 to 60000";
+        return false;
+    }
+    delay_ms = static_cast<unsigned int>(number);
+    return true;
+}
+
 bool read_ignored(const amxc_var_t* ignore, std::set<std::string>& ignored) {
     // Anything but a list, or any empty or non-text name, fails.
     if (amxc_var_type_of(ignore) != AMXC_VAR_ID_LIST) {
@@ -345,41 +361,75 @@
     return true;
 }
 
-// state.services = [ { export = "Schedules._Export"; import = "Schedules._Import"; ignore = [...]; } ]:
-// each kept like the main tree, in the same folder with the same delay, in "<object>-state.json"
-// (the export's top-level object in lower case).
-bool read_service_states(const amxc_var_t* list, const StateConfig& main, std::vector<StateConfig>& out,
+// Reads one entry of state.services over `service`, which comes in as a copy of the main state.
+// On failure `error` is written only when "delay" or "dir" is at fault; otherwise it keeps the
+// general message the caller put there.
+bool read_service_state(const amxc_var_t* entry, const RuntimeConfig& config, StateConfig& service,
+                        const std::string& where, std::string& error) {
+    if (amxc_var_type_of(entry) != AMXC_VAR_ID_HTABLE) {
+        return false;
+    }
+    const char* exported = amxc_var_get_const_cstring_t(amxc_var_get_key(entry, "export", AMXC_VAR_FLAG_DEFAULT));
+    const char* imported = amxc_var_get_const_cstring_t(amxc_var_get_key(entry, "import", AMXC_VAR_FLAG_DEFAULT));
+    const amxc_var_t* ignore = amxc_var_get_key(entry, "ignore", AMXC_VAR_FLAG_DEFAULT);
+    // The ignore list is the service's own, never the main state's.
+    service.ignored.clear();
+    if (exported == nullptr || imported == nullptr || (ignore != nullptr && !read_ignored(ignore, service.ignored))) {
+        return false;
+    }
+    service.export_path = exported;
+    service.import_path = imported;
+    // The top-level object is taken up to the first dot, limited to letters, digits, _ and -, then
+    // lowercased. For example, "Schedules._Export" gives "schedules-state.json".
+    std::string object = service.export_path.substr(0, service.export_path.find('.'));
+    if (object.empty() || object.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-") !=
+                              std::string::npos) {
+        return false;
+    }
+    std::transform(object.begin(), object.end(), object.begin(), [](unsigned char c) { return std::tolower(c); });
+    service.file = object + "-state.json";
+
+    // From here on the message can name the service by its export method.
+    const std::string member = where + "services': '" + service.export_path + "': '";
+    if (!read_delay(entry, member, service.delay_ms, error)) {
+        return false;
+    }
+    const amxc_var_t* dir = amxc_var_get_key(entry, "dir", AMXC_VAR_FLAG_DEFAULT);
+    if (dir == nullptr) {
+        return true;
+    }
+    const char* text = amxc_var_get_const_cstring_t(dir);
+    if (text == nullptr) {
+        error = member + "dir' must be a text";
+        return false;
+    }
+    // An empty text counts as absent. --state-dir wins over the file here too: the folder copied
+    // from the main state is then already the command line's.
+    if (text[0] != '\0' && !config.overrides.state_dir) {
+        service.dir = absolute_from(fs::path(config.file).parent_path(), text);
+    }
+    return true;
+}
+
+// state.services = [ { export = "Schedules._Export"; import = "Schedules._Import"; ignore = [...];
+// delay = 5000; dir = "schedules"; } ]: each kept like the main tree, in "<object>-state.json" (the
+// export's top-level object in lower case), in the main state's folder and with its delay unless
+// the entry sets its own.
+bool read_service_states(const amxc_var_t* list, const StateConfig& main, RuntimeConfig& config,
                          const std::string& where, std::string& error) {
-    // Set up front so every early false return carries it; cleared only on success.
-    error = where + "services' must be a list of { export; import; ignore; } tables";
+    // Set up front so every early false return carries it, unless read_service_state has a closer
+    // reason; cleared only on success.
+    error = where + "services' must be a list of { export; import; ignore; } tables (delay and dir are optional)";
     if (amxc_var_type_of(list) != AMXC_VAR_ID_LIST) {
         return false;
     }
     amxc_var_for_each(item, list) {
-        // Each service starts from the main state (enabled, resolved dir, delay) but with its own
-        // ignore list.
+        // Each service starts from the main state: enabled, with its resolved dir and its delay.
         StateConfig service = main;
-        service.ignored.clear();
-        const char* exported = amxc_var_get_const_cstring_t(amxc_var_get_key(item, "export", AMXC_VAR_FLAG_DEFAULT));
-        const char* imported = amxc_var_get_const_cstring_t(amxc_var_get_key(item, "import", AMXC_VAR_FLAG_DEFAULT));
-        const amxc_var_t* ignore = amxc_var_get_key(item, "ignore", AMXC_VAR_FLAG_DEFAULT);
-        if (amxc_var_type_of(item) != AMXC_VAR_ID_HTABLE || exported == nullptr || imported == nullptr ||
-            (ignore != nullptr && !read_ignored(ignore, service.ignored))) {
-            return false;
-        }
-        service.export_path = exported;
-        service.import_path = imported;
-        // The top-level object is taken up to the first dot, limited to letters, digits, _ and -,
-        // then lowercased. For example, "Schedules._Export" gives "schedules-state.json" in the
-        // main state folder.
-        std::string object = service.export_path.substr(0, service.export_path.find('.'));
-        if (object.empty() || object.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-") !=
-                                  std::string::npos) {
-            return false;
-        }
-        std::transform(object.begin(), object.end(), object.begin(), [](unsigned char c) { return std::tolower(c); });
-        service.file = object + "-state.json";
-        out.push_back(std::move(service));
+        if (!read_service_state(item, config, service, where, error)) {
+            return false;
+        }
+        config.service_states.push_back(std::move(service));
     }
     error.clear();
     return true;
@@ -416,19 +466,14 @@
         return false;
     }
     // Precedence: the command line (working-directory relative), then the per-user default when
-    // the file gives none, then the file's value relative to its folder.
+    // the file gives none, then the file's value relative to its folder. The services start from
+    // the folder chosen here.
     state.dir = config.overrides.state_dir ? absolute_from(fs::current_path(), *config.overrides.state_dir)
                 : state.dir.empty()        ? default_state_dir_for(geteuid(), std::getenv("XDG_STATE_HOME"), std::getenv("HOME"))
                                            : absolute_from(base, state.dir);
-    const amxc_var_t* delay = amxc_var_get_key(section, "delay", AMXC_VAR_FLAG_DEFAULT);
-    // Starts from the default already in state.delay_ms, so an absent delay keeps it; the allowed
-    // range is 0 to 60000 ms inclusive.
-    long long delay_ms = state.delay_ms;
-    if (delay != nullptr && !read_integer(delay, 0, 60000, delay_ms)) {
-        error = where + "delay' must be a number of milliseconds from 0 to 60000";
-        return false;
-    }
-    state.delay_ms = static_cast<unsigned int>(delay_ms);
+    if (!read_delay(section, where, state.delay_ms, error)) {
+        return false;
+    }
     const amxc_var_t* ignore = amxc_var_get_key(section, "ignore", AMXC_VAR_FLAG_DEFAULT);
     if (ignore != nullptr && !read_ignored(ignore, state.ignored)) {
         error = where + "ignore' must be a list of parameter names";
@@ -436,8 +481,8 @@
     }
     const amxc_var_t* services = amxc_var_get_key(section, "services", AMXC_VAR_FLAG_DEFAULT);
     // Services are read last, from the finished main config, so they inherit the resolved dir and
-    // delay.
-    return services == nullptr || read_service_states(services, state, config.service_states, where, error);
+    // delay where they set none of their own.
+    return services == nullptr || read_service_states(services, state, config, where, error);
 }
 
 }  // namespace
